The modal dialog tests check the default button, Enter on a push button, Escape and an unrelated key only while an installed handler answers the dialog. The real modal loop sees little more than Enter in the value edit. It is also never run nested, although the quit test claims that WM_QUIT is posted again for an outer loop. Users get the real loop, so please run the existing key cases through it as well. Also cover a disabled owner while it runs, a nested dialog that closes alone, and a quit that ends both loops. Existing checks must stay.

The key table is currently driven in one way. `KeysEndTheDialogThroughItsButtons` installs a `DialogAnswerer`, and the handler sets the default button, moves the focus, types the key and calls `AfxTestProcessEvents`. That checks the dialog manager's keyboard handling, but the test helper does the pumping. `DoModal` has a separate path when no handler is installed, in which it runs its own message loop until `EndDialog`, and this is the path that users go through.

On that path, `TheRealLoopRunsUntilEndDialog` types Enter into `IDC_VALUE` and expects `IDOK`, then posts `WM_CLOSE` to a second dialog and expects `IDCANCEL`. It checks that the owner is enabled after the first dialog, but not that the owner was disabled while the loop ran. A loop that forgot to disable the owner would pass this test.

The quit test has a similar gap. Its name says that the quit is posted again for the outer loop, yet it runs a single loop and then looks at `AfxIsQuitPending`. A pending quit is good evidence, but the purpose of posting it again is that an enclosing loop also ends, and no enclosing loop takes part.

`RunRealLoop` itself stands in the way of nesting. It keeps the action in the static `s_action`, and the timer callback calls that object in place. If an action called `RunRealLoop` again, the assignment to `s_action` would destroy the callable whose body is still executing, together with its captured references. The comment therefore rightly limits the helper to one run at a time.

The smallest remedy is for the callback to move the action out of `s_action` into a local before running it. The running callable then belongs to the callback's own frame, and the static is free for a nested run. This is sufficient because timer 1 is killed before the action runs, so the outer dialog does not need the static again. A map from window to action would also work, but it would need registration and cleanup for no additional benefit here.

Consider an outer action that opens a second dialog with `RunRealLoop`. Under the present lines, the inner call overwrites `s_action` during the outer call, and any later use of the outer captures is undefined behaviour. With the move, the inner call fills an already vacated static, the inner callback takes its own action out, and the outer action continues with its captures intact once the inner `DoModal` returns.

For the keys, I want both paths to share the table and the input sequence, so the steps that set the default button, move the focus and type the key become a fixture member, `TypeKey`. The handler version still calls `AfxTestProcessEvents` after it and still returns -5 for a dialog left open. The real-loop version deliberately does not call `AfxTestProcessEvents`, because pumping from the test would take the work away from the loop under test.

The F5 case needs some care, since nothing would end its dialog before the watchdog's -99 after 5000 milliseconds. The real-loop test therefore sets timer 3, which calls `::EndDialog` with -5 after 100 milliseconds. The key is typed before that timer is set, so the loop should handle the key first. This gives -5 the same meaning on both paths, and I note that meaning beside the `expected` field.

Two rows show the effect. For Escape with the focus in `IDC_VALUE`, the table expects `IDCANCEL`, which is 2; today that value is checked only with the handler, and afterwards the real loop must return 2 as well. For `VK_F5` the handler run gives -5 because the handler returns it, while the real-loop run gives -5 because timer 3 finds the dialog still open. If F5 wrongly pressed OK, the result would be 1 and the test would fail.

The nested test opens a dialog from the outer dialog's action and closes it with `WM_CLOSE`. While the inner loop runs, the outer dialog must be disabled. After it returns `IDCANCEL`, the outer dialog must be enabled again and still be in its modal state, while the original owner stays disabled. Enter then ends the outer dialog with `IDOK`. I use `WM_CLOSE` and Enter because the present real-loop test already relies on both, so a failure would point to nesting and not to a new way of ending a dialog.

I make the quit test nested instead of writing another beside it. The inner loop still has to return -1 after `PostQuitMessage(3)`, which is the check made today, and the quit must be pending when control returns to the outer action. The outer loop must then return -1 too. The existing checks that the quit is pending and the owner enabled then apply after both loops have finished. Since -1 is also what `DoModal` returns when a dialog cannot be created, the inner result starts at 0, so an outer dialog that never ran its action would be noticed.

The new key and nested tests assert at the start that no dialog handler is installed, as the present real-loop test does. Without this, a handler left over from elsewhere could answer and make the test pass or fail for the wrong reason. The expectations follow from the documented contract of `DoModal`: it disables its owner, returns the `EndDialog` result, and on `WM_QUIT` returns -1 and posts the quit again. The remaining uncertainty is timing. The 100 milliseconds should be ample because the key is already on its way when timer 3 starts, and the 5000-millisecond watchdog still bounds each dialog if its loop fails to end.

@@ -103,22 +103,31 @@
     UINT vk;
     int focus;  // the control that has the focus
     UINT defId; // 0: the template's default button
-    int expected;
+    int expected; // -5: the key leaves the dialog open
 };
 
-class DialogKeyTest : public ModalTest, public ::testing::WithParamInterface<KeyCase> {};
-
-TEST_P(DialogKeyTest, KeysEndTheDialogThroughItsButtons)
-{
-    const KeyCase& c = GetParam();
-    DialogAnswerer answers;
-    TestDialog dlg(IDD_TEST_EDIT, &owner);
-    answers.Then([&](CWnd&) {
+class DialogKeyTest : public ModalTest, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    // Sets the case's default button and focus, then types its key; the caller lets the key's
+    // messages be handled.
+    void TypeKey(TestDialog& dlg)
+    {
+        const KeyCase& c = GetParam();
         // A defId of 0 keeps the template's default button.
         if (c.defId)
             dlg.SetDefID(c.defId);
         dlg.GotoDlgCtrl(dlg.GetDlgItem(c.focus));
         AfxTestKeyStroke(::GetFocus(), c.vk);
+    }
+};
+
+TEST_P(DialogKeyTest, KeysEndTheDialogThroughItsButtons)
+{
+    const KeyCase& c = GetParam();
+    DialogAnswerer answers;
+    TestDialog dlg(IDD_TEST_EDIT, &owner);
+    answers.Then([&](CWnd&) {
+        TypeKey(dlg);
         AfxTestProcessEvents();
         return -5; // still open: the key did nothing
     });
@@ -155,7 +164,8 @@
 INT_PTR RunRealLoop(TestDialog& dlg, std::function<void(TestDialog&)> action)
 {
     // The timer callbacks are capture-free lambdas passed as plain function pointers, so the
-    // action reaches them through this static; only one RunRealLoop may run at a time.
+    // action reaches them through this static. The callback takes the action out before running
+    // it, so an action may call RunRealLoop again for a nested dialog.
     static std::function<void(TestDialog&)> s_action;
     s_action = std::move(action);
     // Timer 1 fires once after 10 ms and runs the action; timer 2 ends the dialog with -99 after 5
@@ -165,7 +175,8 @@
             ::KillTimer(h, id);
             // KillTimer above keeps the action from running twice; FromHandlePermanent returns the
             // TestDialog attached to h.
-            s_action(*static_cast<TestDialog*>(CWnd::FromHandlePermanent(h)));
+            const std::function<void(TestDialog&)> run = std::move(s_action);
+            run(*static_cast<TestDialog*>(CWnd::FromHandlePermanent(h)));
         });
         ::SetTimer(d.m_hWnd, 2, 5000, [](HWND h, UINT, UINT_PTR, DWORD) { ::EndDialog(h, -99); });
         return TRUE;
@@ -179,8 +190,12 @@
     ASSERT_FALSE(AfxHasDialogHandler());
     TestDialog dlg(IDD_TEST_EDIT, &owner);
     // Enter in the value edit presses the default OK button.
-    EXPECT_EQ(RunRealLoop(dlg, [](TestDialog& d) { AfxTestKeyStroke(::GetDlgItem(d.m_hWnd, IDC_VALUE), VK_RETURN); }),
-              IDOK);
+    const INT_PTR result = RunRealLoop(dlg, [&](TestDialog& d) {
+        EXPECT_FALSE(owner.IsWindowEnabled());
+        EXPECT_TRUE(d.ContinueModal());
+        AfxTestKeyStroke(::GetDlgItem(d.m_hWnd, IDC_VALUE), VK_RETURN);
+    });
+    EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(owner.IsWindowEnabled());
 
     TestDialog closed(IDD_TEST_EDIT, &owner);
@@ -188,12 +203,53 @@
     EXPECT_EQ(RunRealLoop(closed, [](TestDialog& d) { d.PostMessage(WM_CLOSE); }), IDCANCEL);
 }
 
+TEST_P(DialogKeyTest, TheRealLoopGivesTheSameResults)
+{
+    ASSERT_FALSE(AfxHasDialogHandler());
+    TestDialog dlg(IDD_TEST_EDIT, &owner);
+    const INT_PTR result = RunRealLoop(dlg, [&](TestDialog& d) {
+        TypeKey(d);
+        // The loop itself handles the key; timer 3 then ends a dialog that the key left open.
+        ::SetTimer(d.m_hWnd, 3, 100, [](HWND h, UINT, UINT_PTR, DWORD) { ::EndDialog(h, -5); });
+    });
+    EXPECT_EQ(result, GetParam().expected);
+}
+
+TEST_F(ModalTest, ANestedRealLoopLeavesTheOuterLoopRunning)
+{
+    ASSERT_FALSE(AfxHasDialogHandler());
+    TestDialog outer(IDD_TEST_EDIT, &owner);
+    INT_PTR innerResult = 0;
+    const INT_PTR outerResult = RunRealLoop(outer, [&](TestDialog& d) {
+        TestDialog inner(IDD_TEST_EXCHANGE, &d);
+        innerResult = RunRealLoop(inner, [&](TestDialog& nested) {
+            EXPECT_FALSE(d.IsWindowEnabled());
+            nested.PostMessage(WM_CLOSE);
+        });
+        // The inner dialog gives back its own owner only; the outer dialog is still modal.
+        EXPECT_TRUE(d.IsWindowEnabled());
+        EXPECT_FALSE(owner.IsWindowEnabled());
+        EXPECT_TRUE(d.ContinueModal());
+        AfxTestKeyStroke(::GetDlgItem(d.m_hWnd, IDC_VALUE), VK_RETURN);
+    });
+    EXPECT_EQ(innerResult, IDCANCEL);
+    EXPECT_EQ(outerResult, IDOK);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+}
+
 TEST_F(ModalTest, QuitEndsTheRealLoopAndIsPostedAgainForTheOuterLoop)
 {
-    TestDialog dlg(IDD_TEST_EDIT, &owner);
-    // WM_QUIT ends the loop with -1 and is posted again, so the quit is still pending for an outer
-    // loop.
-    EXPECT_EQ(RunRealLoop(dlg, [](TestDialog&) { ::PostQuitMessage(3); }), -1);
+    TestDialog outer(IDD_TEST_EDIT, &owner);
+    INT_PTR innerResult = 0;
+    const INT_PTR outerResult = RunRealLoop(outer, [&](TestDialog& d) {
+        TestDialog inner(IDD_TEST_EXCHANGE, &d);
+        innerResult = RunRealLoop(inner, [](TestDialog&) { ::PostQuitMessage(3); });
+        EXPECT_TRUE(AfxIsQuitPending());
+    });
+    // WM_QUIT ends the inner loop with -1 and is posted again, which ends the outer loop the same
+    // way and leaves the quit pending once more.
+    EXPECT_EQ(innerResult, -1);
+    EXPECT_EQ(outerResult, -1);
     EXPECT_TRUE(AfxIsQuitPending());
     EXPECT_TRUE(owner.IsWindowEnabled());
     MSG msg;
